The analysis code states two of its rules twice. The order "URI links before tables" is written out both in the full graphics analysis of a painted page and in `analyseLinksAndTables`, but only the latter explains why it matters, so a later change could easily reach just one of them. `analyseDocument` likewise repeats its handling of the optional `message` for both failure results. State each rule once. Callers must notice no difference: the same steps in the same order, the same observer reports, silence from `analyseLinksAndTables`, and the same results and message texts.

`analysePageGraphics` and `analyseLinksAndTables` both call `attachUriLinks` and then `detectTables` on the same model and page index. The order is a real constraint, because tables have to be detected on texts that are already split at the links. That explanation stands only above `analyseLinksAndTables`, while the painted branch of `analysePageGraphics` repeats the sequence without giving the reason. Someone who inserts a step between links and tables, or reorders the painted branch, can easily miss the other copy.

The two copies are not quite identical, and that is probably why they have stayed apart. The painted branch calls `enterStep` before each of the two steps, so the observer hears of `kUriLinks` and `kTables`. `analyseLinksAndTables` reports neither. If I simply called `analyseLinksAndTables` from the painted branch, both reports would disappear. If I added reports to `analyseLinksAndTables`, its callers would start to trigger an observer that is silent for them today. The shared code therefore has to let each caller decide whether the steps are reported.

I make the observer an argument. `enterStep` takes a `const PageAnalysisObserver &` and calls it if it is not empty, which is the same test that it makes today on the result of `analysisObserver()`. A new helper, `runLinksThenTables`, reports and runs the two steps with whatever observer it receives. The painted branch passes the process-wide observer, and `analyseLinksAndTables` passes an empty one. The explanation of the order moves to the helper, where the order is now decided.

A `bool` parameter would also work, but a bare `false` at the call says little, and the helper would need a condition around each report. An empty observer already means that nobody is listening, so no second convention is needed. I also consider a generic wrapper that reports a step and then runs a callable. The remaining steps take different arguments, so each would need a lambda, and the painted branch would become longer than the plain pairs of calls it has now.

One detail needs care. Today `enterStep` fetches the observer afresh for every step, so an observer that is replaced while a page is being analysed takes effect at the next step. A copy taken at the start of the page would lose that. I therefore bind the local `observer` as a reference to the static object that `analysisObserver()` returns, and I say so in a comment. The const reference relies on the observer being callable when const. That holds for `std::function` and for a plain function pointer, and the type is probably one of these, but its declaration is worth checking.

Take a painted page whose masked-image list is within `kBusyPageRegions`. At present the observer hears `kProcessPaths`, `kFillsAndMasks`, `kDedupeImages`, `kUriLinks`, `kTables` and `kClearGraphics`, in that order. With the new code it hears the same six reports, and the fourth and fifth come from `runLinksThenTables`. Calling `analyseLinksAndTables` for that page gives no reports before or after, because the empty observer fails the test in `enterStep`. The condition that guards `processPagePaths` stays as it is, and so does the unreported call of `finishPageGraphics` for an unpainted page.

The second repetition is in `analyseDocument`. Both of its results come with a reason, and both places test `message` for null, assign the text and then return the result. The null test matters, because the interface allows callers to pass null. A further failure result would need a third copy of the test. `resultWithReason` takes the result, the pointer and the reason, stores the reason if the pointer is set, and returns the result. Each exit then becomes a single return statement.

For an encrypted file that accepts no password, `errorCode()` is `kDocEncrypted`, which has the value 4. The present lines store "the document did not open (error 4)" and return `kRefused`, and the new return statement produces exactly the same text and result. A document that opens still gives `kUnavailable` with the sentence about the passes that are not built yet. The comment explaining that result stays directly above its return.

There is one small cost. The reason is now built even when `message` is null, whereas today the string is assembled only inside the null test. This happens at most once per call of `analyseDocument`, right after an attempt to open a file, so I accept it. Avoiding it would take a callable or a separate overload, and either would be more code than the repetition it replaces.

Tests should pin down what could slip here. One should record the observer's steps for a painted page and compare the whole sequence. Another should install an observer, call `analyseLinksAndTables` and expect no reports. A third should replace the observer during a step and expect the new one to hear the next step. For `analyseDocument`, a path that cannot be opened should give `kRefused` both with a string and with null for `message`, and the text should be checked when a string is passed.

@@ -22,10 +22,28 @@
   return observer;
 }
 
-void enterStep(PageAnalysisStep step) {
-  if (analysisObserver()) {
-    analysisObserver()(step);
+// With an empty observer the step starts unreported.
+void enterStep(const PageAnalysisObserver &observer, PageAnalysisStep step) {
+  if (observer) {
+    observer(step);
   }
+}
+
+// Links come first so that tables are detected on texts already split at them.
+void runLinksThenTables(const PageAnalysisObserver &observer, KvPdf *model, int pageIndex) {
+  enterStep(observer, PageAnalysisStep::kUriLinks);
+  attachUriLinks(model, pageIndex);
+  enterStep(observer, PageAnalysisStep::kTables);
+  detectTables(model, pageIndex);
+}
+
+// Returns `result` after storing its reason in `message`, which may be null.
+DocumentAnalysis resultWithReason(DocumentAnalysis result, std::string *message,
+                                  const std::string &reason) {
+  if (message) {
+    *message = reason;
+  }
+  return result;
 }
 
 } // namespace
@@ -40,31 +58,29 @@
 void analysePageGraphics(PictureContext &context, GlobalConfig &config, KvPdf &model,
                          int pageIndex, int targetFormat, bool pagePainted) {
   if (pagePainted) {
+    // A reference, so that an observer set during one step hears of the next.
+    const PageAnalysisObserver &observer = analysisObserver();
     // Skipped only when both lists exceed their limits; a page over just one still has its paths
     // processed.
     if (config.maskedImageList.size() <= kBusyPageRegions ||
         config.pathList.size() <= kBusyPagePaths) {
-      enterStep(PageAnalysisStep::kProcessPaths);
+      enterStep(observer, PageAnalysisStep::kProcessPaths);
       processPagePaths(context, config, model, pageIndex, targetFormat);
     }
-    enterStep(PageAnalysisStep::kFillsAndMasks);
+    enterStep(observer, PageAnalysisStep::kFillsAndMasks);
     rasterizeFillsAndMasks(context, config, model, pageIndex, targetFormat);
-    enterStep(PageAnalysisStep::kDedupeImages);
+    enterStep(observer, PageAnalysisStep::kDedupeImages);
     dedupeImages(model, pageIndex);
-    enterStep(PageAnalysisStep::kUriLinks);
-    attachUriLinks(&model, pageIndex);
-    enterStep(PageAnalysisStep::kTables);
-    detectTables(&model, pageIndex);
-    enterStep(PageAnalysisStep::kClearGraphics);
+    runLinksThenTables(observer, &model, pageIndex);
+    enterStep(observer, PageAnalysisStep::kClearGraphics);
   }
   // Unpainted pages come here too, without a reported step.
   finishPageGraphics(context, config);
 }
 
-// Links come first so that tables are detected on texts already split at them.
+// Passes an empty observer: these two steps are reported only within analysePageGraphics.
 void analyseLinksAndTables(KvPdf *model, int pageIndex) {
-  attachUriLinks(model, pageIndex);
-  detectTables(model, pageIndex);
+  runLinksThenTables(PageAnalysisObserver(), model, pageIndex);
 }
 
 DocumentAnalysis analyseDocument(const std::string &path, const std::string &ownerPassword,
@@ -78,15 +94,12 @@
   PdfDocument doc(new ByteString(path.c_str()), ownerPassword.empty() ? nullptr : &owner,
                   userPassword.empty() ? nullptr : &user);
   if (!doc.ok()) {
-    if (message) {
-      *message = "the document did not open (error " + std::to_string(doc.errorCode()) + ")";
-    }
-    return DocumentAnalysis::kRefused;
+    return resultWithReason(DocumentAnalysis::kRefused, message,
+                            "the document did not open (error " +
+                                std::to_string(doc.errorCode()) + ")");
   }
   // The text pass (text-extraction device) and the graphics pass (raster device with capture)
   // come with the conversion driver; until then no page can be analysed from a file.
-  if (message) {
-    *message = "the text and graphics passes of the conversion are not built yet";
-  }
-  return DocumentAnalysis::kUnavailable;
+  return resultWithReason(DocumentAnalysis::kUnavailable, message,
+                          "the text and graphics passes of the conversion are not built yet");
 }
